When the paint shop's choice frame is open, a child who does not know what to do gets no help. The panel grows, the buttons pop in, touch comes on, and after that the frame just waits. If no choice button is pressed for about five seconds after touch comes on, the tap hint should point at one of the buttons of the set on show. Pressing a choice should remove the hint and call off one that is still due. A hint must not turn up while the frame is closing or while another set is opening. Opening, choosing and closing should otherwise behave as they do today.

The frame's `IEActiv` pops its buttons in one after another, opens the touch gate and ends there. From that moment no sequence in the frame offers the player anything. The hint service already has what is needed: `hint::Tap` shows a finger tapping at a point, and `hint::Stop` removes any hint. What is missing is something that notices the idle time.

The simplest place for the wait would be the end of `IEActiv` itself, after `touch::Gate(true)`. I prefer not to put it there. `IEActiv` is the opening animation, and it would then count as running for five seconds after the opening is over, which would mislead anyone who asks whether the frame is still opening. A choice button would also have to stop the opening sequence just to cancel a hint. A separate sequence keeps the two concerns apart.

That sequence would normally be a method such as `IEHelp`, but a new method needs a declaration in the class, and this behaviour is small enough to stay local to the implementation. `StartSeq` accepts any `eng::Seq` together with a name, so a coroutine in the anonymous namespace can run on the frame component. The cost is that `STOP_SEQ` only accepts methods of the component. I therefore keep the name in one constant, `kChoiceHelp`, and pass it to `StopSeq` directly, so that a misspelling still fails to build.

The coroutine takes the button list by value because it outlives the call that starts it. An empty set ends it at once, which matters because `eng::Random::Int(0, 0)` has no valid value to draw. Otherwise it waits `kChoiceHelpDelay`, 5 seconds, draws one button and passes that button's world position to `hint::Tap`. The draw comes after the wait, so a player who chooses in time uses up no value of the seeded generator.

Cancelling needs the most care. A press on a choice acts only when its squash has ended, about 0.25 seconds after the finger goes down. If the wait ran out in that gap, a finger would appear over a button already being pressed. So `C_ButtonFrame::f_Down` stops the wait and calls `hint::Stop()` straight away. I check `c_tuning` and its `c_frame` there, because today `f_Down` uses neither, and a button built on its own should still accept a press.

Closing has the same gap. `f_Activ` with `_activ` false starts `IEDiactiv`, and the panel takes a moment to shrink. Stopping only `IEActiv` would leave the wait alive during that time, so the closing branch stops it too. Switching to another set has to stop it as well: without that, a wait begun for stickers could point at a sticker button that has just been put away for the colours. The new opening starts its own wait once its buttons are in place.

The early return for a set that is already shown is easy to overlook. Today it opens the gate and returns, which is right for the animation. The level probably removes any hint when it handles that tool press, so the idle time should start over here as well. For that the branch needs the button list, so I look up `set` before the comparison instead of after it. An unknown id still gives a null `set`, which the early branch checks, and further down it still returns after `m_idInstrument` is stored and the object is activated. The comment saying that nothing restarts becomes false, so I reword it.

`StartChoiceHelp` stops an earlier wait before starting a new one. This covers a repeated request that arrives while the buttons are still popping: the early branch starts a wait, and the end of `IEActiv` replaces it, so there are never two hints queued.

Take ten colours. The buttons pop 0.05 seconds apart, so the gate opens about half a second after the panel has grown. Under the present lines, a player who then does nothing sees no hint at 5 seconds or at 60. Under the new lines, the hint appears about 5 seconds after the gate opens. If the player presses a colour 4.9 seconds after the gate opens, the wait would have ended at 5.0, inside the squash; `f_Down` has already stopped it, so no hint appears.

A test should open a set, run past the delay, and check that a hint is up at the position of one of that set's buttons. It should also press a choice just before the delay ends and expect no hint, close the frame just before the delay ends and expect the same, and switch sets midway and expect the hint to point into the new set. It still has to be checked on screen that the hint is drawn in front of the panel.

@@ -23,6 +23,26 @@
 // and the touch gate is opened at set points in them, so a change to their order also changes when
 // the player can touch again.
 constexpr int kToolButtons = 3;
+
+// The wait for a hint in the open choice frame. It is not a method of the frame, so it is started
+// and stopped by this name rather than with START_SEQ and STOP_SEQ.
+constexpr std::string_view kChoiceHelp = "IEChoiceHelp";
+constexpr float kChoiceHelpDelay = 5;  // seconds without a press
+
+// Points at one of the set's buttons when the player has pressed none of them for a while. The
+// list is taken by value, so the sequence keeps its own copy across the wait.
+eng::Seq IEChoiceHelp(std::vector<C_ButtonFrame*> _buttons) {
+    if (_buttons.empty()) co_return;
+    co_await eng::Seconds{kChoiceHelpDelay};
+    C_ButtonFrame* b = _buttons[eng::Random::Int(0, int(_buttons.size()))];
+    hint::Tap(b->object()->position().xy());
+}
+
+// Begins the wait anew; one that is still running is dropped, so no two hints are ever due.
+void StartChoiceHelp(C_FrameTuning* _frame, const std::vector<C_ButtonFrame*>& _buttons) {
+    _frame->StopSeq(kChoiceHelp);
+    _frame->StartSeq(kChoiceHelp, IEChoiceHelp(_buttons));
+}
 }  // namespace
 
 // ---- C_ButtonFrame ----
@@ -50,6 +70,10 @@
 void C_ButtonFrame::f_Down(eng::Vec2 _pos) {
     C_ActivButton::f_Down(_pos);
     if (s_info.e_enum == E_Instrument::color) sound::Clik(4);
+    // The choice is acted on only after the squash, so the hint is called off here already;
+    // otherwise it could still appear over the button being pressed.
+    if (c_tuning && c_tuning->c_frame) c_tuning->c_frame->StopSeq(kChoiceHelp);
+    hint::Stop();
 }
 
 void C_ButtonFrame::f_DoneClik() { c_tuning->f_Clik(s_info); }
@@ -73,14 +97,6 @@
 // in which case _id is not looked at.
 void C_FrameTuning::f_Activ(int _id, bool _activ) {
     if (_activ) {
-        // NOTE: the set shown is asked for again by its own tool button's press, which switched
-        // touch off; nothing restarts, but touch must come back or the game would be stuck.
-        if (_id == m_idInstrument) {
-            touch::Gate(true);
-            return;
-        }
-        m_idInstrument = _id;
-        object()->SetActive(true);
         std::vector<C_ButtonFrame*>* set = nullptr;
         if (_id == 0)
             set = &c_buttonTaxiHead;
@@ -88,6 +104,16 @@
             set = &c_buttonColor;
         else if (_id == 2)
             set = &c_buttonNakleyka;
+        // NOTE: the set shown is asked for again by its own tool button's press, which switched
+        // touch off; the opening does not restart, but touch must come back or the game would be
+        // stuck. The press counts as activity, so the wait for the hint begins again.
+        if (_id == m_idInstrument) {
+            if (set) StartChoiceHelp(this, *set);
+            touch::Gate(true);
+            return;
+        }
+        m_idInstrument = _id;
+        object()->SetActive(true);
         if (!set) return;
         // A different set replaces the buttons of the one shown before.
         for (auto* other : {&c_buttonColor, &c_buttonNakleyka, &c_buttonTaxiHead})
@@ -97,6 +123,8 @@
         // running has to stop before the new opening starts.
         STOP_SEQ(IEActiv);
         STOP_SEQ(IEDiactiv);
+        // A hint still due would point at a button of the set shown before.
+        StopSeq(kChoiceHelp);
         START_SEQ(IEActiv(*set));
     } else {
         // Closing a hidden frame does nothing, so f_ReactToClik() can ask for it without checking
@@ -104,6 +132,8 @@
         if (!shown()) return;
         ui::Button(E_Button::closeFrame, false);
         STOP_SEQ(IEActiv);
+        // No hint may come up while the panel shrinks.
+        StopSeq(kChoiceHelp);
         START_SEQ(IEDiactiv());
     }
 }
@@ -131,6 +161,8 @@
         co_await eng::Seconds{0.05f};
     }
     touch::Gate(true);
+    // A sequence of its own, so that this one ends with the opening.
+    StartChoiceHelp(this, _buttons);
 }
 
 eng::Seq C_FrameTuning::IEDiactiv() {
